The anti-aliased line tests say little about where a line lands. The horizontal test counts changed pixels but does not say which rectangle they fill, and the test for a line crossing the clip rectangle looks at columns and ignores rows. The crossing line there is mostly horizontal, so nothing checks a mostly vertical line cut at the top and bottom edges. Please make these tests state the area a line may touch, in a form that is readable when a check fails, and cover the mostly vertical clipped case. Existing guarantees must stay as strict.

The line tests draw into a Canvas, which is a 40 by 28 block of words with a smaller picture in its corner, and then ask what changed. At present the Canvas answers two questions: what a single word holds, through `at`, and how many words differ from the fill, through `changed`. Neither answer says where the changed words are as a group, so a test that cares about position has to write its own double loop over the block.

The horizontal test shows the weakness of a bare count. It expects 20 changed words, which the comment explains as ten columns times two rows. The same 20 would also come out if one pair were blended at a wrong column and another were missing, as long as the sampled words near it were right. Knowing that the changed words lie within columns 2 to 11 and rows 2 to 3 closes that gap, because that rectangle holds exactly 20 words.

The clip test has a larger gap. After the line from (-10, 8) to (40, 10) is drawn, its loop visits every word and checks that any changed one has x from 4 to 20. It never looks at y. Suppose a clipping mistake wrote a stray pixel at column 10, row 20. The present loop accepts it, since 10 is between 4 and 20, although row 20 is below the clip rectangle's bottom edge at 15.

The line's own geometry gives the rows to expect. At column 4 it is at y = 8.56, so the first pair covers rows 8 and 9. It reaches y = 9 at column 15 and 9.2 at column 20, so the later pairs cover rows 9 and 10. The changed area therefore runs from row 8 to row 10, and with the stray pixel at row 20 the bottom edge would be 20 and the check would fail.

That line is also mostly horizontal, so it is cut at the left and right edges of the clip rectangle. A line that steps down the rows blends a pixel and its right-hand neighbour, as the header for `drawLineAA` says, and it probably takes a separate path through the stepping code. It deserves its own case in which the top and bottom edges do the cutting.

My approach is to let the Canvas report the smallest rectangle around the changed words. The new `changedArea` walks the whole block, margin included, and widens an `Area` for each word that differs from the fill. Its edges are inclusive, which matches the way the comments in these tests already speak of columns and rows. The walk covers the margin for the same reason that `changed` does: a write past the picture has to show up rather than be skipped.

The obvious alternative is to add a y check inside the existing clip loop and copy that loop into the new case. That would work, but the test for writes outside the image already carries a similar loop, and a third copy would make the tests longer without making them clearer. Comparing whole memory blocks against a hand-built picture is another option, but it would need the exact weight of each pixel, including pixels on the clip edges whose inclusion I do not want to fix.

An area needs a sensible value when nothing has changed. A default `Area` has left 40, top 28, right -1 and bottom -1, so the first changed word sets all four edges, and an untouched canvas compares equal to `Canvas::Area{}`. A one-sided check such as right at most 20 would pass on that empty value, so each place that uses one also needs a check that something was drawn. The clip test keeps its look at (4, 8) for that purpose.

Readable failures matter here, because GoogleTest prints an unknown struct as raw bytes. I give `Area` an equality operator and a stream operator that prints its columns and rows. This needs the `<ostream>` header, and the `std::min` and `std::max` calls need `<algorithm>`. Both are standard headers, so nothing outside this test code changes.

In the run-length test, the leftward line from (9, 4) to (1, 4) covers columns 9 down to 2. On a black fill, its lower partner row gets zero weight and stays black, so the area is columns 2 to 9 on row 4 alone. The vertical line at x = 4.25 gives columns 4 and 5 over rows 1 to 6. The loop there samples row 4 for the first line and column 4 for the second, so whole-area checks add the rest of the block. I keep the loop because it also proves that there are no holes in the run.

For the new clipped case I use x = 8.5 with y running from -10 to 40, against the same clip rectangle of columns 4 to 20 and rows 4 to 15. The fraction of one half puts visible colour in both column 8 and column 9. I expect left 8 and right 9, a top of at least 4 and a bottom of at most 15. Rows 5 to 14 must be changed in both columns, which proves that the line is really drawn between the cuts.

I leave rows 4 and 15 themselves open in that case, just as the horizontal case allows column 20 without demanding it. The header calls the clip rectangle inclusive, so writing those rows is permitted, but whether the stepping reaches the last one after a cut is a rounding detail I would rather not freeze. Before the crossing line I also draw one steep line wholly above the rectangle, from y = -20 to -2, and one wholly below it, from 20 to 30. Both must leave the area empty.

The test for writes outside the image needs care, since its guarantee must not weaken. The present loop requires every word at row 24 or beyond, or column 32 or beyond, to keep the fill 0xAB000000. Requiring the area to end exactly at column 31 and row 23 says the same thing. It also says that the last column and row are reached, which follows from the lines drawn at x = 31 and y = 23. A write at column 32 would now appear as a right edge of 32 instead of 31.

Two clip cases with the same rectangle would mean eight assignments to the image's fields, so a small `setClip` on the Canvas takes the four edges in the order left, top, right, bottom. It stores the same values in the same fields as today, so the existing clip case draws under unchanged conditions. The work stays within the tests, and the line drawing code is not touched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,46 @@
     // Indexes the whole block, not just the picture, so coordinates up to (39, 27) reach the spare
     // margin.
     std::uint32_t at(int x, int y) const { return memory[static_cast<std::size_t>(y * 40 + x)]; }
+    // The smallest rectangle around a set of words of the block, edges included. The default one
+    // is empty: its right and bottom edges lie before its left and top edges.
+    struct Area {
+        int left = 40;
+        int top = 28;
+        int right = -1;
+        int bottom = -1;
+        bool operator==(const Area& other) const
+        {
+            return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+        }
+        // Lets a failed check print the edges instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Area& area)
+        {
+            return out << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to "
+                       << area.bottom;
+        }
+    };
+    // The area of the words that differ from fill, margin included; empty when none does.
+    Area changedArea(std::uint32_t fill) const
+    {
+        Area area;
+        for (int y = 0; y < 28; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (at(x, y) != fill) {
+                    area.left = std::min(area.left, x);
+                    area.top = std::min(area.top, y);
+                    area.right = std::max(area.right, x);
+                    area.bottom = std::max(area.bottom, y);
+                }
+        return area;
+    }
+    // Sets the image's clip rectangle, edges included.
+    void setClip(float left, float top, float right, float bottom)
+    {
+        image.clipLeft = left;
+        image.clipTop = top;
+        image.clipRight = right;
+        image.clipBottom = bottom;
+    }
     // Counts every word of the block that differs from fill, margin included, so a stray write
     // outside the picture also raises the count.
     int changed(std::uint32_t fill) const
@@ -75,6 +117,8 @@
     EXPECT_EQ(c.at(11, 2), 0x00FEFEFEu); // ten columns, 2 to 11
     // Ten columns times the two rows of each pair give the 20 changed words.
     EXPECT_EQ(c.changed(0x00101010), 20);
+    // The rectangle holds exactly 20 words, so together the two checks leave no hole in it.
+    EXPECT_EQ(c.changedArea(0x00101010), (Canvas::Area{2, 2, 11, 3}));
 
     // An opaque-black fill shows that blending clears the top byte: the expected values carry only
     // red, green and blue.
@@ -97,6 +141,10 @@
     Canvas leftward, vertical;
     drawLineAA(leftward.image, 9, 4, 1, 4, 0xFFFFFF);  // columns 9 down to 2
     drawLineAA(vertical.image, 4.25f, 1, 4.25f, 6, 0xFFFFFF);  // rows 1 to 6
+    // The leftward line lies exactly on row 4: row 5 gets zero weight and stays black.
+    EXPECT_EQ(leftward.changedArea(0), (Canvas::Area{2, 4, 9, 4}));
+    // The vertical line lies between columns 4 and 5, so both take some colour.
+    EXPECT_EQ(vertical.changedArea(0), (Canvas::Area{4, 1, 5, 6}));
     // With a black fill, a non-zero pixel here means the line gave it a non-zero weight.
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(leftward.at(i, 4) != 0, i >= 2 && i <= 9) << i;
@@ -124,10 +172,7 @@
     // The clip rectangle spans columns 4 to 20 and rows 4 to 15; the checks below allow writes on
     // column 20 itself.
     Canvas c(0x00202020);
-    c.image.clipLeft = 4;
-    c.image.clipTop = 4;
-    c.image.clipRight = 20;
-    c.image.clipBottom = 15;
+    c.setClip(4, 4, 20, 15);
     drawLineAA(c.image, 0, 1, 30, 3, 0xFFFFFF);    // above
     drawLineAA(c.image, 0, 17, 30, 22, 0xFFFFFF);  // below
     drawLineAA(c.image, 1, 0, 3, 23, 0xFFFFFF);    // left
@@ -139,13 +184,34 @@
     // At column 4 the line is at y = 8 + 2 * 14 / 50 = 8.56, so row 8 gets a non-zero weight,
     // which the last check reads.
     drawLineAA(c.image, -10, 8, 40, 10, 0xFFFFFF);  // crosses: cut at columns 4 and 20
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (c.at(x, y) != 0x00202020u) {
-                EXPECT_GE(x, 4);
-                EXPECT_LE(x, 20);
-            }
+    const Canvas::Area crossing = c.changedArea(0x00202020);
+    EXPECT_GE(crossing.left, 4);
+    EXPECT_LE(crossing.right, 20);
+    // From column 15 on the line is between y = 9 and y = 9.2, so its pairs end on row 10.
+    EXPECT_EQ(crossing.top, 8);
+    EXPECT_EQ(crossing.bottom, 10);
     EXPECT_NE(c.at(4, 8), 0x00202020u);
+}
+
+TEST(DrawLineAA, ClipRectangleCutsMostlyVerticalLines)
+{
+    Canvas c(0x00202020);
+    c.setClip(4, 4, 20, 15);
+    drawLineAA(c.image, 8.5f, -20, 8.5f, -2, 0xFFFFFF);  // above
+    drawLineAA(c.image, 8.5f, 20, 8.5f, 30, 0xFFFFFF);   // below
+    EXPECT_EQ(c.changedArea(0x00202020), Canvas::Area{});
+    // Halfway between columns 8 and 9, so each row blends both of them visibly.
+    drawLineAA(c.image, 8.5f, -10, 8.5f, 40, 0xFFFFFF);  // crosses: cut at rows 4 and 15
+    const Canvas::Area crossing = c.changedArea(0x00202020);
+    EXPECT_EQ(crossing.left, 8);
+    EXPECT_EQ(crossing.right, 9);
+    EXPECT_GE(crossing.top, 4);
+    EXPECT_LE(crossing.bottom, 15);
+    // Every row strictly between the two cuts is drawn.
+    for (int y = 5; y < 15; ++y) {
+        EXPECT_NE(c.at(8, y), 0x00202020u) << y;
+        EXPECT_NE(c.at(9, y), 0x00202020u) << y;
+    }
 }
 
 TEST(DrawLineAA, NeverWritesOutsideTheImage)
@@ -160,11 +226,10 @@
     drawLineAA(c.image, 31, 0, 31, 23, 0xFFFFFF);
     drawLineAA(c.image, 1e30f, 5, -1e30f, 6, 0xFFFFFF);
     drawLineAA(c.image, std::nanf(""), 5, 3, 6, 0xFFFFFF);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (y >= 24 || x >= 32) {
-                ASSERT_EQ(c.at(x, y), 0xAB000000u) << x << "," << y;
-            }
+    // The changed area ends on the picture's last column and row, so the margin is untouched.
+    const Canvas::Area drawn = c.changedArea(0xAB000000);
+    EXPECT_EQ(drawn.right, 31);
+    EXPECT_EQ(drawn.bottom, 23);
     // Full weight still reaches the last row: the line on row 23 is drawn, and only its partner
     // below stays untouched.
     EXPECT_EQ(c.at(10, 23), 0x00FEFEFEu);
